The enemy template tests check that the soldier's references are set, but not which soldier they lead to. A spawned soldier whose health bar, main body or ragdoll bodies belong to the template or to another soldier could still pass, and in a battle one soldier would then show or move another's parts. Please have the tests confirm that the gun, hand point, weapon, health bar, death marker, eye point, main body, muzzle, muzzle flash and ragdoll parts of a spawned soldier are its own. Also cover two soldiers spawned side by side, with the template still intact afterwards.

The present checks mostly ask whether something is there. In the template test, `EXPECT_TRUE(weapon->ProjectileTransform)` and `EXPECT_TRUE(enemy->myHeadTransform)` accept any live object, and each look only needs a `ProceduralPose` that is not null. In the spawned-soldier test, the ragdoll bodies are counted, checked to be kinematic, and matched in number against the colliders. None of these lines asks whose body or transform it is.

That gap matters because a soldier is a copy of a template. `Instantiate` promises that references inside the tree point into the copy, and the soldier's behaviour depends on that promise. If a reference kept pointing at the template, or ended up at a neighbour, it would still be non-null and would still look healthy to a presence check.

Take a concrete case. Suppose a spawned soldier's `enemyBodyRig` still pointed at the body in the template. A truth check on that field passes today, because the template's body is alive. Under the new check, the nearest `Enemy` above that body is the template's component, so comparing it with the address of the spawned soldier fails at the line that names `enemyBodyRig`.

The ragdoll gives a second case. If the second soldier's `ragdollRigidbodys` held five kinematic bodies of the first soldier, along with five collider entries, then `EXPECT_GE` against 5, the `isKinematic` loop and the size comparison would all pass. With the new lines, each of those five bodies resolves to the first soldier instead of the second, and all five comparisons fail.

The question I need to ask is therefore which soldier an object belongs to. `GetComponentInParent<Enemy>` answers it directly: it starts at the object itself and climbs its parents until it finds an `Enemy`. It does not test the active flag, so it also works on the template, which sits in an unloaded scene, and on the health bar, which is hidden at spawn. I wrap it in `OwnerOf`, with one overload for a `GameObject` and one for a `Component`, because the soldier's fields are a mix of both.

`OwnerOf` returns null when it is given null. That keeps the helper simple and also makes it strict: a missing part compares unequal to the soldier's address and fails the expectation, without a crash. Separate null checks before each comparison are not needed.

An alternative is to compare the fields of two soldiers pairwise and require them to differ. That is weaker, since two soldiers could hold different objects and one of those could still be the template's. Comparing each part with its expected owner rules out the template, the neighbour and a stray object outside any soldier with a single check, so I prefer it.

I split the checks in two because the fields get their values at different moments. `ExpectOwnParts` covers the parts that the template itself names, so it is valid on the template as well as on a spawned soldier. `ExpectOwnRunTimeParts` covers what is only filled in on activation: the muzzle, the muzzle flash, the gun's rigid body and the ragdoll lists. The template is never activated, so running that second group on it would be wrong. Each part gets its own `EXPECT_EQ` line, so a failure points at the field without any extra message.

Collider entries need some care. `ragdollColliders` runs parallel to the body list, and an entry is allowed to be empty when a body has no collider. I skip empty entries there and check the owner of the rest. The `enemyLevel` label stays out of the list too: the soldier does not write it, and nothing I rely on says that the template must set it.

In the template test, the weapon's `ProjectileTransform` is compared with the template's own soldier, and so is the pose of each of the three looks. For the looks I take the `ProceduralPose` once, assert that it is not null and then ask for its owner. The previous presence check is therefore kept, and it becomes an assertion so that a missing pose stops the test before its owner is asked for.

The new test spawns two soldiers on a floor with two cover points and runs the template group on the original and on both copies. The original is checked after the spawns, which shows that spawning has not redirected its references. Both soldiers should still share content, so the test also expects the same `FireSound` and the same `ProjectilePrefab` root. Finally it shows the first soldier's health bar and expects the second one's to stay hidden, which is the effect a player would notice if the bars were mixed up. A `SCOPED_TRACE` around each group says which of the three objects failed.

I deliberately do not deal damage or run frames in the new test. The level has no player, and the reaction to a hit probably looks for one, so that would bring in behaviour with no bearing on ownership. The tests stop at the state right after spawning. Everything here uses calls from headers that are already included, so no new include is needed, and the checks that exist today remain in force.

@@ -1,5 +1,6 @@
 // The soldier and enemy-bullet templates as content: they load without a warning and hold what
-// the soldier's code and the player's projectiles look for.
+// the soldier's code and the player's projectiles look for, and the soldiers spawned from them
+// own their parts.
 
 #include "EnemyFixture.h"
 
@@ -24,7 +25,37 @@
 using engine::Vec3;
 using game::Enemy;
 
-class EnemyTemplate : public EnemyTest {};
+class EnemyTemplate : public EnemyTest {
+protected:
+    /// The soldier whose tree holds `part`; null for no part or one outside any soldier.
+    static const Enemy* OwnerOf(const GameObject* part) {
+        return part ? part->GetComponentInParent<Enemy>() : nullptr;
+    }
+    static const Enemy* OwnerOf(const engine::Component* part) {
+        return part ? OwnerOf(&part->gameObject()) : nullptr;
+    }
+    /// The parts the template names are set and in the soldier's own tree.
+    static void ExpectOwnParts(const Enemy& soldier) {
+        EXPECT_EQ(OwnerOf(soldier.GunObj.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.GunPos.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.currentWeaponItem.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.healthSlider.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.dieOver.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.myHeadTransform.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.enemyBodyRig.Get()), &soldier);
+    }
+    /// The same for the parts a soldier gathers on activation (the template itself has none).
+    static void ExpectOwnRunTimeParts(const Enemy& soldier) {
+        EXPECT_EQ(OwnerOf(soldier.ProjectileTransform.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.MuzzleFlash.Get()), &soldier);
+        EXPECT_EQ(OwnerOf(soldier.gunRigidbody.Get()), &soldier);
+        for (const auto& body : soldier.ragdollRigidbodys) EXPECT_EQ(OwnerOf(body.Get()), &soldier);
+        for (const auto& collider : soldier.ragdollColliders) {
+            if (!collider) continue;  // a body may have no collider
+            EXPECT_EQ(OwnerOf(collider.Get()), &soldier);
+        }
+    }
+};
 
 TEST_F(EnemyTemplate, LoadsWithoutWarningsAndHoldsEverythingTheSoldierUses) {
     const int before = engine::Content::WarningCount();
@@ -49,6 +80,7 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(enemy->currentWeaponItem.Get(), weapon);
     EXPECT_TRUE(weapon->ProjectileTransform);
+    EXPECT_EQ(OwnerOf(weapon->ProjectileTransform.Get()), enemy);
     EXPECT_TRUE(weapon->MuzzleFlash);
     EXPECT_TRUE(weapon->fireSound);
     ASSERT_TRUE(weapon->ProjectilePrefab);
@@ -85,9 +117,12 @@
     ASSERT_NE(looks, nullptr);
     for (const auto* look : {&looks->guerilla, &looks->arctic, &looks->terror}) {
         ASSERT_TRUE(*look);
-        EXPECT_NE((*look)->GetComponent<engine::ProceduralPose>(), nullptr);
+        const auto* pose = (*look)->GetComponent<engine::ProceduralPose>();
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(OwnerOf(pose), enemy);
     }
     EXPECT_TRUE(enemy->myHeadTransform);
+    ExpectOwnParts(*enemy);
     EXPECT_FALSE(enemy->deathSounds.empty());
     EXPECT_FALSE(enemy->damageSounds.empty());
     EXPECT_FALSE(enemy->headshotSounds.empty());
@@ -108,8 +143,40 @@
     EXPECT_GE(e.ragdollRigidbodys.size(), 5u);  // hips, torso, two legs, the gun
     for (const auto& body : e.ragdollRigidbodys) EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(e.ragdollRigidbodys.size(), e.ragdollColliders.size());
+    ExpectOwnParts(e);
+    ExpectOwnRunTimeParts(e);
     EXPECT_EQ(e.currentHealth, 100);
     EXPECT_FALSE(e.healthSlider->gameObject().activeSelf());
 }
 
+TEST_F(EnemyTemplate, TwoSoldiersAndTheirTemplateEachKeepTheirOwnParts) {
+    Floor();
+    CoverPoints({Vec3(5, 0, 5), Vec3(-5, 0, -5)});
+    Bake();
+    const GameObject* root = engine::Templates::Get("Enemy");
+    ASSERT_NE(root, nullptr);
+    const Enemy* original = root->GetComponent<Enemy>();
+    ASSERT_NE(original, nullptr);
+    const Enemy& first = Soldier();
+    const Enemy& second = Soldier();
+    ASSERT_NE(&first, &second);
+    {
+        SCOPED_TRACE("template");
+        ExpectOwnParts(*original);
+    }
+    for (const Enemy* soldier : {&first, &second}) {
+        SCOPED_TRACE(soldier == &first ? "first soldier" : "second soldier");
+        ASSERT_NE(soldier, original);
+        ExpectOwnParts(*soldier);
+        ExpectOwnRunTimeParts(*soldier);
+    }
+    // Content is shared: the same shot sound and the same bullet template.
+    EXPECT_EQ(first.FireSound, second.FireSound);
+    EXPECT_EQ(first.ProjectilePrefab.Get(), second.ProjectilePrefab.Get());
+    // Showing one health bar leaves the other hidden.
+    first.healthSlider->gameObject().SetActive(true);
+    EXPECT_TRUE(first.healthSlider->gameObject().activeSelf());
+    EXPECT_FALSE(second.healthSlider->gameObject().activeSelf());
+}
+
 }  // namespace
